In the simulated GPIO, what a pin does is tangled with how its replies are framed. The handler applies sets, picks the ADC inputs, counts their readings and builds both reply layouts in one body. The fact that pins 13 and 14 are the two ADC inputs is also repeated in the pin test, the channel arithmetic, the size of the reading counters and the accessor that reports them. Please separate the pin rules from the framing and state the ADC inputs once, so the simulation can be extended safely. Replies, reading counts and pin records must stay exactly as they are.

The handler does two different jobs once it has accepted a request. It frames a reply, with the command derived from `request.command | 0x40`, and it also decides what the pin does. A set changes `output` and `configuration` right there. A read either takes an ADC sample or copies the pin record, and each of these has its own layout. All of that sits in one lambda body, so the pin rules cannot be read without the framing around them.

The second weakness is how the ADC inputs are described. The handler tests `pin == 13 || pin == 14` and then computes `pin - 13` to get a channel. The counters are declared as `readings[2]`, and `adcReadings()` tests `channel == 0 || channel == 1`. These four expressions state one fact, namely that two channels start at pin 13, and nothing ties them together. If someone widens the pin test alone, the channel index runs past the counters.

I want to keep the behaviour and move the rules to where the data is. `State` already holds the pins, the family and the reading counters, so it is the natural owner of what a set changes and what a read returns. The handler then keeps only the request checks, the reply command and the calls to `SimModule::frame`.

For the ADC inputs I put two constants ahead of `State`, `FirstAdcPin` with the value 13 and `AdcChannels` with the value 2. They have to come before the struct because the size of `readings` depends on one of them. An unnamed namespace fits, since no other file needs these names.

One function, `adcChannel()`, then answers whether a read of a pin is an ADC read and on which channel. It subtracts `FirstAdcPin`, returns -1 for another family or for a channel outside 0 to `AdcChannels - 1`, and returns -1 too when the configuration has bit 0x08 set. This is the same condition as today's `adc` flag, but the result carries the channel, so the caller does not repeat the subtraction.

I considered registering separate handlers for reading and setting. That does not help on the graphic family, where 0x22 does both and something still has to tell the two apart by length. I also considered free functions that take the pin array and the counters as arguments, but they would need nearly every field of `State`, and member functions say that more plainly. The header stays untouched, because `State` is only forward declared there and its members are private to this source.

Take a read of pin 13 on the graphic family in its default configuration, where the wave gives a count of 2048. Today `adc` is true, `channel` is 0, and the data is the pin byte 0D followed by 32768, 2028 and 2068 in little-endian order, which is 0D 00 80 EC 07 14 08. With the new code `adcChannel(13)` returns 0 and `adcReading(0)` rebuilds the pin number as 13 + 0, so the same seven bytes go out under the same command 0x62.

Now take a set of that pin with the data 13, 1, 0x08. Today `output` becomes 1, `configuration` becomes 0x08 and the reply is empty. A following read finds bit 0x08 set and returns four bytes: the pin, its state, 1 and 0x08. In the new code `applySet(13, 1, 0x08)` stores the same two values, and `adcChannel(13)` then returns -1, so `readPin()` builds the same four bytes. A code of 0 still goes through `defaultConfiguration()`, which puts 0x02 back for pin 13, and the pin samples the ADC again.

The reading counter needs some care, because each ADC read must advance its channel by exactly one. The post-increment stays inside the call to `adcCount()`, and `adcReading()` is called from one place only, after the channel is known. A read that returns the pin record does not touch the counters, as today. `adcChannel()` is const, so asking which channel a pin has cannot move the wave.

Pin numbers also need a thought, because the new functions index `pins` directly. The handler returns an error frame with `SimErrorInvalidLength` for refused requests before it reaches them, and that check stays ahead of the calls. In `adcChannel()` the channel range is tested before the configuration is read, so only pins 13 and 14 are looked up there.

Locking does not change either. The new functions take no lock of their own, since `std::mutex` is not recursive and the handler probably holds the guard for its whole body. I note in `State` that callers hold `lock`, so that nobody calls them bare from an accessor later. `adcReadings()` keeps its own guard and only swaps the two comparisons for a range test against `AdcChannels`, which accepts the same values 0 and 1 and still gives 0 otherwise.

The dialog tests rely on this: they set pins with `setPin()`, read `output` back through `pin()`, compare voltages with `adcCount()` at an offset from `adcReadings()`, and wait for channel 1 to reach three readings. Those signatures stay as they are, and so do the counts behind them. An extra or missing increment would shift the expected voltages in such a comparison, which is why I keep the sampling order intact.

A test of this simulation should pin down the bytes themselves: the seven-byte reading of pin 13 above, the four-byte record after code 0x08, and the return to ADC readings after code 0. It should also check that `adcReadings(0)` grows by one for each ADC read and stays put for a record read. The same read of pin 13 on the 761 family should give the four-byte record, since `adcChannel()` refuses every family but the graphic one.

@@ -4,7 +4,8 @@
  * configurations and registers a single handler: on the graphic family 0x22 both reads (one data
  * byte) and sets (three data bytes), while on Family761 0x22 sets and 0x23 reads. On the graphic
  * family, reads of pins 13 and 14 return a synthetic ADC sample instead of the pin record, unless
- * the pin's configuration has bit 0x08 set.
+ * the pin's configuration has bit 0x08 set. The handler checks the requests and frames the
+ * replies; State holds the rules for what a set changes and what a read returns.
  */
 #include "simgpio.h"
 
@@ -12,6 +13,15 @@
 #include <mutex>
 
 #include "simmodule.h"
+
+namespace {
+
+// The graphic family's ADC inputs: channel 0 is on FirstAdcPin and each further channel on the
+// next pin.
+constexpr int FirstAdcPin = 13;
+constexpr int AdcChannels = 2;
+
+} // namespace
 
 struct SimGpio::State
 {
@@ -21,7 +31,17 @@
     SimGpioPin pins[MaxPins];
     // Per-channel count of ADC reads; it also indexes the sine wave, so successive reads move
     // along it.
-    int readings[2] = {0, 0};
+    int readings[AdcChannels] = {};
+
+    // The functions below expect a valid pin or channel and the lock held by the caller.
+
+    // The ADC channel that a read of the pin samples, or -1 when the read returns the pin record.
+    int adcChannel(int pin) const;
+    // Takes the channel's next sample and gives the reply data for it.
+    QByteArray adcReading(int channel);
+    // The reply data for a read of the pin.
+    QByteArray readPin(int pin);
+    void applySet(int pin, uint8_t output, uint8_t code);
 };
 
 namespace {
@@ -39,6 +59,46 @@
 }
 
 } // namespace
+
+int SimGpio::State::adcChannel(int pin) const
+{
+    const int channel = pin - FirstAdcPin;
+    if (family != FamilyGraphic || channel < 0 || channel >= AdcChannels)
+        return -1;
+    // Bit 0x08 takes the pin away from the ADC.
+    return (pins[pin].configuration & 0x08) ? -1 : channel;
+}
+
+QByteArray SimGpio::State::adcReading(int channel)
+{
+    // The post-increment makes each read return the next sample in the wave.
+    const uint16_t count = adcCount(channel, readings[channel]++);
+    // The data is {pin, count x 16, count - 20, count + 20}, each value little-endian, with the
+    // bounds clamped to 0..4095; count 2048 gives 32768, 2028 and 2068.
+    return QByteArray(1, char(FirstAdcPin + channel)) + word(uint16_t(count * 16))
+        + word(uint16_t(qMax(0, count - 20))) + word(uint16_t(qMin(4095, count + 20)));
+}
+
+QByteArray SimGpio::State::readPin(int pin)
+{
+    const int channel = adcChannel(pin);
+    if (channel >= 0)
+        return adcReading(channel);
+    const SimGpioPin &p = pins[pin];
+    QByteArray data(1, char(pin));
+    data.append(char(p.state));
+    data.append(char(p.output));
+    data.append(char(p.configuration));
+    return data;
+}
+
+void SimGpio::State::applySet(int pin, uint8_t output, uint8_t code)
+{
+    pins[pin].output = output;
+    // A code of 0 restores the pin's default configuration: 0x01 for pins 5 to 12, 0x02 for the
+    // others.
+    pins[pin].configuration = code ? code : defaultConfiguration(pin);
+}
 
 SimGpio::SimGpio(SimModule &module, Family family, int pinCount) : state(std::make_shared<State>())
 {
@@ -64,36 +124,14 @@
             out.append(SimModule::errorFrame(request.command, -1, SimErrorInvalidLength));
             return;
         }
-        SimGpioPin &p = s->pins[pin];
         // The reply command is the request's with bit 0x40 set, so 0x22 gives 0x62.
         const uint8_t reply = uint8_t(request.command | 0x40);
         if (set) {
-            const uint8_t code = uint8_t(request.data[2]);
-            p.output = uint8_t(request.data[1]);
-            // A code of 0 restores the pin's default configuration: 0x01 for pins 5 to 12, 0x02
-            // for the others.
-            p.configuration = code ? code : defaultConfiguration(pin);
+            s->applySet(pin, uint8_t(request.data[1]), uint8_t(request.data[2]));
             out.append(SimModule::frame(reply, QByteArray()));
             return;
         }
-        const bool adc = s->family == FamilyGraphic && (pin == 13 || pin == 14)
-            && !(p.configuration & 0x08);
-        if (adc) {
-            const int channel = pin - 13;
-            // The post-increment makes each read return the next sample in the wave.
-            const uint16_t count = adcCount(channel, s->readings[channel]++);
-            // The reply is {pin, count x 16, count - 20, count + 20}, each value little-endian,
-            // with the bounds clamped to 0..4095; count 2048 gives 32768, 2028 and 2068.
-            out.append(SimModule::frame(reply,
-                QByteArray(1, char(pin)) + word(uint16_t(count * 16)) + word(uint16_t(qMax(0, count - 20)))
-                    + word(uint16_t(qMin(4095, count + 20)))));
-            return;
-        }
-        QByteArray data(1, char(pin));
-        data.append(char(p.state));
-        data.append(char(p.output));
-        data.append(char(p.configuration));
-        out.append(SimModule::frame(reply, data));
+        out.append(SimModule::frame(reply, s->readPin(pin)));
     };
     module.setHandler(0x22, handler);
     if (family == Family761)
@@ -117,7 +155,7 @@
 int SimGpio::adcReadings(int channel) const
 {
     std::lock_guard<std::mutex> guard(state->lock);
-    return (channel == 0 || channel == 1) ? state->readings[channel] : 0;
+    return (channel >= 0 && channel < AdcChannels) ? state->readings[channel] : 0;
 }
 
 uint16_t SimGpio::adcCount(int channel, int n)
